Going back from full screen to a window throws away the spot where the player had put the window: it lands in the default place each time. After a mode switch during play, the window should return to where it stood before. It should be pulled back onto the desktop if that place no longer fits. The place belongs in the settings file, beside the full-screen choice, so that a later run can use it.

Until a place has been stored, the default applies. Applying the display settings should use that same default, which treats very wide desktops separately, instead of plain centring.

Three places in this code put the window on the desktop, and they compute its corner from the desktop size alone. SwitchMode and FullScreenRefused use WindowLeft for the left edge and half the spare height for the top, while ApplyDisplayMode halves the spare width itself. Nothing asks the window where it stands before the device goes to full screen. A player who has moved the window to a corner therefore loses that position with every round trip through full screen.

Take a 1920 by 1080 desktop with the window at 100, 60. Switching to full screen and back now gives a left edge of (1920 - 1024) / 2 = 448 and a top of (1080 - 768) / 2 = 156, wherever the window was. With the change, SwitchMode stores 100 and 60 before it calls SetWindowed, and the way back reads them. Both values are inside the limits of 896 and 312, so the window returns to 100, 60.

The position needs somewhere to live between the two switches. A file-level variable would be shared by all sessions in the process, and the platform layer is meant to allow several engines side by side. SwitchMode already writes FS to the Def section of the settings file, so two integers beside it fit naturally, belong to one game, and outlast the run. FS keeps its name and meaning. WriteInteger keeps the value in memory even when the file cannot be written, so the return trip in the same run still works on a read-only folder.

The moment of storing matters. It has to come after the plan.rebuild check, because without a rebuild the window does not move, and before SetWindowed, because afterwards Position describes the full-screen window. I also ask device_->Windowed(), so a forced switch that starts from full screen cannot overwrite the stored place with the full-screen corner. A forced rebuild from windowed to windowed stores the current place and then reuses it, so the window stays put instead of jumping to the centre. A minimised window is skipped, since its reported position may mean nothing.

The stored place can be unusable later, for example after a change to a smaller desktop. I clamp each coordinate when reading, so that the canvas lies on the desktop: 800, 200 on a 1280 by 1024 desktop becomes 256, 200, because the left limit is 1280 - 1024 = 256. The upper limit never drops below 0, which keeps std::clamp valid when the desktop is smaller than the canvas. Negative coordinates are stored as 0, because the description of ReadInteger promises decimal and hexadecimal but says nothing of a sign. The desktop size is that of the first display, so a window on a second monitor comes back at the nearest edge of the first; I accept that limit.

When either key is missing, or there is no settings file yet, the default applies. I want one default in one helper, and WindowLeft is the right one because it handles two monitors side by side. That alters ApplyDisplayMode on such desktops: at 3840 by 1080 it now gives 1408, which puts the window across the seam at 1920, whereas WindowLeft centres it in the left half. On desktops no more than twice as wide as high, the default is the same centring as before.

FullScreenRefused benefits as well. When the window system refuses a switch made by SwitchMode, the place has just been stored, so the window goes back to where it was. ApplyDisplayMode only reads the place and does not store it, because it carries out settings, probably while the game loads, and the window's start position would then replace the player's. How a run that begins in full screen gets there still has to be checked: if it goes through SwitchMode from a window, the start position becomes the stored one.

Headless sessions neither store nor move anything, since each call stays behind the headless conditions. A test with a real window should move it, switch to full screen and back, and compare Position. Others should cover a stored place beyond the desktop's edge, a settings file with only one of the two keys, and a headless switch that leaves both keys absent.

@@ -1,10 +1,44 @@
 // Display modes of a session: windowed or full screen, on request and at
-// Alt+Enter, with the choice kept in the settings file.
+// Alt+Enter, with the choice and the window's place kept in the settings file.
+#include <algorithm>
+
 #include "game/qsdb.h"
 #include "shell/display_mode.h"
 #include "shell/game_session.h"
 
 namespace qs::shell {
+
+namespace {
+
+// The window's top-left corner when it last left windowed mode, in section
+// "Def"; absent until the first such switch.
+constexpr const char* kLeftKey = "WinLeft";
+constexpr const char* kTopKey = "WinTop";
+
+IniFile* SettingsOf(TQSDB* root) { return root ? root->Settings() : nullptr; }
+
+void RememberPlace(const platform::Window& window, IniFile* ini) {
+  if (!ini || window.Minimised()) return;
+  const auto [left, top] = window.Position();
+  ini->WriteInteger("Def", kLeftKey, std::max(0, left));
+  ini->WriteInteger("Def", kTopKey, std::max(0, top));
+}
+
+// Puts the window where it was remembered, moved as far as needed to lie on
+// the desktop; without a remembered place, where WindowLeft has it.
+void PlaceWindow(platform::Window& window, const IniFile* ini, int desktopWidth, int desktopHeight) {
+  int left = WindowLeft(desktopWidth, desktopHeight, platform::kCanvasWidth);
+  int top = (desktopHeight - platform::kCanvasHeight) / 2;
+  if (ini && ini->HasKey("Def", kLeftKey) && ini->HasKey("Def", kTopKey)) {
+    left = std::clamp<int>(ini->ReadInteger("Def", kLeftKey, left), 0,
+                           std::max(0, desktopWidth - platform::kCanvasWidth));
+    top = std::clamp<int>(ini->ReadInteger("Def", kTopKey, top), 0,
+                          std::max(0, desktopHeight - platform::kCanvasHeight));
+  }
+  window.SetPosition(left, top);
+}
+
+}  // namespace
 
 void GameSession::ApplyDisplayMode(bool fullScreen) {
   deviceWindowed_ = !fullScreen;
@@ -12,10 +46,8 @@
   // window's own, unscaled.
   if (!device_ || options_.headless) return;
   if (!device_->SetWindowed(!fullScreen)) FullScreenRefused();
-  if (!fullScreen && window_ && state_.desktopWidth > 0) {
-    window_->SetPosition((state_.desktopWidth - platform::kCanvasWidth) / 2,
-                         (desktopHeight_ - platform::kCanvasHeight) / 2);
-  }
+  if (!fullScreen && window_ && state_.desktopWidth > 0)
+    PlaceWindow(*window_, SettingsOf(Root()), state_.desktopWidth, desktopHeight_);
 }
 
 // The window system kept the window at its size: play on in a window, and
@@ -25,8 +57,7 @@
   deviceWindowed_ = true;
   state_.fullScreen = false;
   if (window_ && state_.desktopWidth > 0)
-    window_->SetPosition(WindowLeft(state_.desktopWidth, desktopHeight_, platform::kCanvasWidth),
-                         (desktopHeight_ - platform::kCanvasHeight) / 2);
+    PlaceWindow(*window_, SettingsOf(Root()), state_.desktopWidth, desktopHeight_);
 }
 
 // The setting asks for the system cursor; state_.systemCursor already holds it.
@@ -46,9 +77,11 @@
 void GameSession::SwitchMode(bool force) {
   SwitchPlan plan = PlanSwitch(state_.fullScreen, state_.smallDesktop, state_.testMode, deviceWindowed_, force);
   state_.fullScreen = plan.storedSelection;
-  if (IniFile* ini = game_.root ? game_.root->Settings() : nullptr)
-    ini->WriteBool("Def", "FS", plan.storedSelection);
+  IniFile* ini = SettingsOf(Root());
+  if (ini) ini->WriteBool("Def", "FS", plan.storedSelection);
   if (!plan.rebuild) return;
+  // Before the device changes: full screen has a position of its own.
+  if (!options_.headless && device_->Windowed()) RememberPlace(*window_, ini);
   timer_.SetEnabled(false);
   deviceWindowed_ = !plan.fullScreen;
   if (!options_.headless && !device_->SetWindowed(deviceWindowed_)) FullScreenRefused();
@@ -59,8 +92,7 @@
     if (!device_->SetWindowed(false)) FullScreenRefused();
   }
   if (deviceWindowed_ && !options_.headless)
-    window_->SetPosition(WindowLeft(state_.desktopWidth, desktopHeight_, platform::kCanvasWidth),
-                         (desktopHeight_ - platform::kCanvasHeight) / 2);
+    PlaceWindow(*window_, ini, state_.desktopWidth, desktopHeight_);
   if (!options_.headless) window_->Raise();
   // The GL context survives the switch, so textures stay; elements still
   // assign their images again as after a device re-creation.
